When the binary check turns down a value or a table, the caller learns at most an offset, and through the two Check slots only 0. Nothing says whether the input was cut off, had an unknown tag, nested its tables too deeply, would decode to too much memory, or was whole but too long for Import. Make these refusals explainable: with TQ4_CHECK_LOG set in the environment, one line on stderr should name the reason, with the offset and sizes that matter. None of the input's content may appear there. Without the variable nothing is printed, and results stay the same either way.

The walk knows exactly why it stops, and throws that knowledge away. `Payload` returns a plain `false` for a missing tag, a tag beyond `shapes`, a short payload and a table at `Tq4_value_nesting_limit`. By the time a result is built, those cases look alike. `Result` turns `m_damaged` into an offset, and for an encoding that costs too much memory it gives `{false, 0}`, which is also what a value damaged at its very first byte gives. `length_of` then reduces all of it to 0, and adds one more reason of its own: a whole encoding longer than `INT_MAX`.

So the reason has to be recorded where it arises. I let the walk keep it next to `m_damaged`, as a pointer to a fixed string in `m_why`, together with the number of bytes that were asked for in `m_wanted`. A small `Refused` stores both on its first call and returns `false`, so it fits into the existing boolean chains. The first call is also the innermost one, because a false result ends the walk at once. That is the same rule `Damaged` already follows for the place.

Most refusals are reads that run past the end, so I wrap `m_in.Read` in a `Read` of the walk's own that names what is missing. `Skip` does the same for payloads. A failed read moves nothing in `Tq4_byte_reader`, so for these refusals `m_in.left()` is still the right number of remaining bytes when the line is written, and no second copy is needed.

The alternative the code suggests is a reason field in `Tq4_checked`. That would serve direct callers, but it changes a struct that other files use, and it would still not reach callers of the slots, which return a `long`. Import reports through the debug interface, according to its documentation, but this file includes nothing that clearly declares that interface. Plain stderr needs only the standard library.

The output must be opt-in. The check exists for bytes that are expected to be bad at times, and the fuzz targets call both check functions directly, so a line per refusal by default would drown everything else. `logged` reads `TQ4_CHECK_LOG` once, at the first refusal that asks, and keeps the answer in a function-local static, whose initialisation is safe between threads. A complete check that returns its length never gets that far. Setting the variable later in the same process has no effect, and the comment says so.

Take a table check of the three bytes 00 00 00. `Table` reads the case flag and then fails to read the four bytes of `entries`. Today the result is `{false, 0}` and nothing else. With the variable set the result is the same `{false, 0}`, and stderr gets "tq4 check: table refused at offset 0 of 3: table header is cut off, 4 bytes wanted, 2 left". For a value check of an empty input, the line says that the tag is missing, with 1 byte wanted and 0 left, where the caller today gets the same bare `{false, 0}`.

The memory case needs its own wording, because no place in the input is damaged. When `m_why` is empty and the check is still not complete, `Result` has compared `m_budget.taken()` with `Allowance(length)` and found it larger. The line gives both numbers and the length of the encoding, which is `m_size - m_in.left()`. I test `m_why` and not `m_damaged` here, because with a null buffer the damaged place is itself a null pointer, and an empty input would then be described as a memory problem.

For a null buffer I also want the size to be honest. `m_size` is taken from the reader's `left()` at the start and not from `len`, since `Tq4_byte_reader` counts a null buffer or a length that is not positive as zero bytes. The line then says 0 and not whatever length was passed.

`PackedWide` deserves care, since it demands more than it consumes. Every element must leave 8 bytes, so two elements of width 4 want `(count - 1) * taken + 8`, which is 12, although `Skip` takes only 8. I name that demand once, compare against it as before, and report it as the wanted number. Otherwise 8 bytes left would be called too few for 8. The other refusal there is the limit on zeros, which applies to elements whose width takes no bytes, and it gets its own text.

The budget calls stay where they are in the chains. `Held`, `Table`, `Array` and `Element` only add to a sum whose limit is `UINT64_MAX`, so they do not refuse during the walk, and the comparison is left to `Result`. That is why I give them no reason text. The order of reads, charges and skips is unchanged, and so are offsets and lengths.

The line is written after the result is known, in `told`, so the slots get it through the check functions. `length_of` adds only the case those functions accept: a whole encoding above `INT_MAX`. A slot given a null handle still returns 0 silently, because no bytes are looked at. Each line goes out in a single `fprintf`, so that lines of several threads are less likely to be mixed. It holds only numbers and fixed words, never a key or a text from the input, so strange bytes cannot garble a terminal or a log.

A test should pin down that results are identical with and without the variable, for a cut table header, a short text, an unknown tag and an encoding over its allowance. Because the variable is read once, the two settings need separate processes. With it set, I would compare the whole line for the three-byte table and look for both memory numbers in the allowance case. Without it, stderr has to stay empty. For packed arrays, two elements of width 4 with 8 bytes behind them should report 12 wanted and 8 left.

@@ -4,7 +4,10 @@
 // would report, cut, leave out or stop at is damage here.
 #include "base/kv/value_check.hpp"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_reader.hpp"
 #include "base/key/key.hpp"
@@ -33,10 +36,19 @@
 
 constexpr auto shapes = Tq4_value_rows([](auto row) { return shape_of<decltype(row)>(); });
 
+// Whether refusals are told on stderr: when TQ4_CHECK_LOG is in the environment at the first of them.
+bool logged() {
+    static const bool wanted = std::getenv("TQ4_CHECK_LOG") != nullptr;
+    return wanted;
+}
+
 class Walk {
     Tq4_byte_reader m_in;
     const uint8_t *const m_begin = m_in.at();
+    const std::size_t m_size = m_in.left();
     const uint8_t *m_damaged = nullptr;
+    const char *m_why = nullptr; // what stopped the walk; null when nothing did
+    uint64_t m_wanted = 0;       // the bytes asked for when too few were left, else 0
     Tq4_decode_budget m_budget{UINT64_MAX}; // counts; Result compares
 
 public:
@@ -50,6 +62,24 @@
         return {fits, fits ? length : 0};
     }
 
+    // Why the bytes were refused, in one line that shows none of them. Without a reason of the walk's own it is the
+    // memory that decoding would take.
+    void Report(const char *what, std::size_t at) const {
+        if (!m_why) {
+            const std::size_t length = m_size - m_in.left();
+            std::fprintf(stderr,
+                         "tq4 check: %s of %zu bytes refused: decoding may take %" PRIu64 " bytes, allowed are %" PRIu64
+                         "\n",
+                         what, length, m_budget.taken(), Tq4_decode_budget::Allowance(length));
+        } else if (m_wanted) {
+            std::fprintf(stderr,
+                         "tq4 check: %s refused at offset %zu of %zu: %s, %" PRIu64 " bytes wanted, %zu left\n", what,
+                         at, m_size, m_why, m_wanted, m_in.left());
+        } else {
+            std::fprintf(stderr, "tq4 check: %s refused at offset %zu of %zu: %s\n", what, at, m_size, m_why);
+        }
+    }
+
     // A value inside so many tables.
     bool Value(int depth) {
         const uint8_t *start = m_in.at();
@@ -60,11 +90,12 @@
         const uint8_t *start = m_in.at();
         uint8_t case_flag;
         uint32_t entries;
-        if (!m_in.Read(case_flag) || !m_in.Read(entries)) return Damaged(start);
+        constexpr auto cut_off = "table header is cut off";
+        if (!Read(case_flag, cut_off) || !Read(entries, cut_off)) return Damaged(start);
         for (Tq4_decode_budget::Entries charged(entries); entries; --entries) {
             const uint8_t *entry = m_in.at();
             Tq4_key_wire key;
-            if (!Tq4_key_read(m_in, key)) return Damaged(entry);
+            if (!Tq4_key_read(m_in, key)) return Refused("key is missing or cut off") || Damaged(entry);
             m_budget.Entry(charged);
             m_budget.Bytes(key.text.size);
             if (!Value(depth)) return false;
@@ -80,11 +111,27 @@
     }
 
     bool Held(uint64_t bytes) { return m_budget.Bytes(bytes); }
-    bool Skip(uint64_t bytes) { return bytes <= m_in.left() && (m_in.Take(bytes), true); }
+    // Keeps the first reason, which belongs to the innermost place.
+    bool Refused(const char *why, uint64_t wanted = 0) {
+        if (!m_why) {
+            m_why = why;
+            m_wanted = wanted;
+        }
+        return false;
+    }
+    template <class Number> bool Read(Number &number, const char *why) {
+        return m_in.Read(number) || Refused(why, sizeof number);
+    }
+    bool Skip(uint64_t bytes) {
+        if (bytes > m_in.left()) return Refused("payload is cut off", bytes);
+        m_in.Take(bytes);
+        return true;
+    }
 
     bool Payload(int depth) {
         uint8_t tag;
-        if (!m_in.Read(tag) || tag >= std::size(shapes)) return false;
+        if (!Read(tag, "tag is missing")) return false;
+        if (tag >= std::size(shapes)) return Refused("unknown tag");
         const Shape shape = shapes[tag];
         switch (shape.form) {
         case Form::fixed:
@@ -94,14 +141,15 @@
         case Form::text:
         case Form::packed: {
             uint32_t count;
-            return m_in.Read(count) && Held(uint64_t{count} * shape.width) && Skip(uint64_t{count} * shape.width);
+            return Read(count, "count is cut off") && Held(uint64_t{count} * shape.width) &&
+                   Skip(uint64_t{count} * shape.width);
         }
         case Form::packed_wide:
             return PackedWide();
         case Form::texts:
             return Texts();
         case Form::table:
-            if (depth >= Tq4_value_nesting_limit) return false;
+            if (depth >= Tq4_value_nesting_limit) return Refused("tables are nested too deeply");
             if (Tq4_decode_budget::NoTable({m_in.at(), m_in.left()})) return Skip(Tq4_decode_budget::header);
             return m_budget.Table() && Table(depth + 1);
         }
@@ -113,47 +161,61 @@
 
     bool Wide() {
         uint8_t width;
-        return m_in.Read(width) && Skip(taken_by(width));
+        return Read(width, "width is cut off") && Skip(taken_by(width));
     }
 
     // Every element is asked to leave 8 bytes, however many it takes.
     bool PackedWide() {
         uint32_t count;
         uint8_t width;
-        if (!m_in.Read(count) || !m_in.Read(width)) return false;
+        if (!Read(count, "count is cut off") || !Read(width, "width is cut off")) return false;
         if (count == 0) return true;
         const uint64_t taken = taken_by(width);
         const uint64_t zeros = taken ? 0 : count * uint64_t{8};
-        if (m_budget.Zeros(zeros) < zeros) return false;
+        if (m_budget.Zeros(zeros) < zeros) return Refused("too many elements of a width that takes no bytes");
         if (taken) Held(count * uint64_t{8});
-        return m_in.left() >= (count - 1) * taken + 8 && Skip(count * taken);
+        const uint64_t wanted = (count - 1) * taken + 8;
+        if (m_in.left() < wanted) return Refused("packed array is cut off", wanted);
+        return Skip(count * taken);
     }
 
     bool Texts() {
         uint16_t count, length;
-        if (!m_in.Read(count)) return false;
+        if (!Read(count, "count is cut off")) return false;
         m_budget.Array();
         for (; count; --count)
-            if (!m_in.Read(length) || !Skip(length) || !m_budget.Element(length)) return false;
+            if (!Read(length, "length of a text is cut off") || !Skip(length) || !m_budget.Element(length))
+                return false;
         return true;
     }
 };
+
+// The result as it is, after a refusal is told.
+Tq4_checked told(const Walk &walk, const char *what, Tq4_checked checked) {
+    if (!checked.complete && logged()) walk.Report(what, checked.at);
+    return checked;
+}
 
 } // namespace
 
 Tq4_checked Tq4_value_check(const char *buf, long len) {
     Walk walk(buf, len);
-    return walk.Result(walk.Value(0));
+    return told(walk, "value", walk.Result(walk.Value(0)));
 }
 
 Tq4_checked Tq4_value_table_check(const char *buf, long len) {
     Walk walk(buf, len);
-    return walk.Result(walk.Table(1));
+    return told(walk, "table", walk.Result(walk.Table(1)));
 }
 
 // What is longer than Import can be given is no encoding for it.
 static long length_of(Tq4_checked checked) {
-    return checked.complete && checked.at <= INT_MAX ? static_cast<long>(checked.at) : 0;
+    if (!checked.complete) return 0;
+    if (checked.at <= INT_MAX) return static_cast<long>(checked.at);
+    if (logged())
+        std::fprintf(stderr, "tq4 check: whole encoding of %zu bytes refused: Import takes at most %d\n", checked.at,
+                     INT_MAX);
+    return 0;
 }
 
 long Tq4_value_itf_Check(Tq4_value v, const char *buf, long len) {
